A looping or ping-pong animation can only repeat a fixed number of times, and a negative repeat count just leaves it resting at its end value. Let a negative count repeat without end, so ongoing effects need no arbitrarily large count. An animation with no positive duration should still finish.

A negative `_repeatCount` is accepted today but means nothing useful. `inActiveRepeat` returns false for any count at or below zero, and `interpolate` returns `to` because `k >= _repeatCount` holds for every `k` from zero up. Meanwhile `isFinished` divides the elapsed time by the negative count, so with a positive duration and no gap the result never reaches the threshold. The animation therefore never counts as finished, yet it does not move either. An owner that wants continuous motion has to pick some large count instead.

I give the negative range this meaning because zero already means a single pass and positive counts are real limits. A new flag would need a declaration outside this code, and converting a negative count to a huge positive one would still leave an end. `inActiveRepeat` and `interpolate` have to change together: the first decides whether a frame is a replay, and the second computes the value. In both, only the upper limit on `k` is lifted, so pauses and the alternating direction of ping-pong still come from the same arithmetic.

Take a loop from 0 to 100 ms with no gap, count -1, and values 0 to 10. At `t` 130 the present code gives 10; the new code has `k` 0 and `rem` 30, and gives 3 without easing. With a gap of 50 and `t` 350, `past` is 250 and the period is 150, so `k` is 1 and `rem` is 50. The result becomes 5 instead of 10, while `t` 120 still falls in the pause and gives 10.

Zero duration needs care, since there is nothing to replay. With count -1 and no gap, `isFinished` is true at exactly the end time but false one ms later, because -1 is compared with 0. I make the negative case explicit there: it is finished from the end time on when the duration is not positive, and otherwise never. Tests should pin the values above, a backward ping-pong pass, `isFinished` staying false at a late time, and the zero-length case. Counts of zero and above follow the same conditions as before.

@@ -92,16 +92,19 @@
 
 // True when t lies past the end inside a replay pass rather than a pause. Take a 0..100 animation
 // with gap 50 repeated twice: the period is 150. At t 180, past is 80, k is 0 and the offset 80 >=
-// 50, so it is active. At t 120 the offset is 20, a pause.
+// 50, so it is active. At t 120 the offset is 20, a pause. A negative repeat count replays without
+// end.
 bool AnimationBase::inActiveRepeat(int t) const {
     int dur = _endTime - _startTime;
-    if (_repeatCount <= 0 || !(_flags & (kAnimLoop | kAnimPingPong)) || dur < 0) return false;
+    if (_repeatCount == 0 || !(_flags & (kAnimLoop | kAnimPingPong)) || dur < 0) return false;
     int64_t past = static_cast<int64_t>(t) - _endTime;
     if (_repeatGap > 0) {
         int64_t period = static_cast<int64_t>(dur) + _repeatGap;
         int64_t k = past / period;
-        return k < _repeatCount && past - k * period >= _repeatGap;
-    }
+        return (_repeatCount < 0 || k < _repeatCount) && past - k * period >= _repeatGap;
+    }
+    // Endless and without a gap, every later time is in a replay, unless there is no length to play.
+    if (_repeatCount < 0) return dur > 0;
     // Without a gap this holds while past < dur * count: with dur 100 and count 3 it stays active
     // up to past 299.
     return static_cast<float>(dur) > static_cast<float>(past) / static_cast<float>(_repeatCount);
@@ -137,7 +140,8 @@
         // of dividing by it.
         if (period <= 0) return to;
         int64_t k = past / period;
-        if (k >= _repeatCount) return to;
+        // Only a positive count limits the replays; a negative one goes on for any k.
+        if (_repeatCount > 0 && k >= _repeatCount) return to;
         int64_t rem = past - k * period - _repeatGap;
         if (rem < 0) return to;  // inside the pause
         int64_t shifted;
@@ -161,11 +165,13 @@
 }
 
 // A repeating animation ends at end + count * (dur + gap): with end 100, dur 100, gap 50 and count
-// 2 it finishes at 400.
+// 2 it finishes at 400. With a negative count it never finishes, unless it has no length to replay.
 bool AnimationBase::isFinished(int t) const {
     if (t < _endTime) return false;
     if (!(_flags & (kAnimLoop | kAnimPingPong)) || _repeatCount == 0) return true;
     float dur = static_cast<float>(_endTime - _startTime);
+    // Handled before the division below, which only makes sense for a positive count.
+    if (_repeatCount < 0) return dur <= 0.0f;
     return static_cast<float>(static_cast<int64_t>(t) - _endTime) / static_cast<float>(_repeatCount) >=
            dur + static_cast<float>(_repeatGap);
 }
